Area fills and the editors' drag outline do more work than the pixels they change. `Riempi` reserves a byte for every pixel of the canvas even when it fills a tiny closed box, and it queues the area one pixel at a time. `ContornoXor` walks the full length of its box, including the stretches outside the canvas. On large, zoomed canvases this wastes memory and time. A fill should cost in proportion to the area it paints, and an outline in proportion to its visible extent. The resulting pixels must stay exactly as they are today.

`Riempi` treats the fill as a graph of single pixels. It allocates `visto` with `w * h` bytes, stacks coordinate pairs in `pila`, and for each popped pixel looks at four neighbours. Each look at an unmarked neighbour inside the canvas calls `img_.scanLine` again through the `pixel` lambda. The result is right, but the cost has little to do with the area being filled.

The map is the clearest waste. On a canvas of 1000 by 800 pixels, filling a closed box with an interior of 10 by 10 pixels first zeroes 800,000 bytes, and then pushes and pops 100 pairs. The primitives work in canvas pixels, so a higher zoom enlarges the map even when the area to fill is a small part of the page.

`ContornoXor` has a related problem. Its `inverti` lambda tests a single pixel against the canvas, and the loops run over the whole box regardless of what is visible. Take a canvas of 100 by 100 and a box with left -5000, top 10, right 5000 and bottom 20. The horizontal loop makes 10,000 passes with two calls each, and only 200 of those 20,000 calls flip a pixel. As this is the outline drawn during a drag, it is probably called very often.

Both routines share one cause: they work on pixels where the picture is naturally made of rows. A filled area is a set of horizontal runs between black pixels, and an outline is two long runs plus two short ones in each row between them. If I handle runs, one row pointer serves many pixels, and clipping happens once for each run.

For the fill I introduce a small `Tratto` with a row and a half-open column range, matching the rule that right edges are excluded. `TrattoAperto` widens a starting column in both directions until it meets black or the end of the row. `Riempi` then keeps a list of runs. For each run it scans the same columns in the row above and the row below, and takes every open run it finds there.

The scan must cover exactly the columns of the current run, not one more on each side. Looking one column further would connect diagonal neighbours, and a fill would leak through a diagonal black line, which today closes an area. With the range from `t.da` to `t.a - 1`, two runs are joined only when they share a column, which is the same four-connected rule as before.

The remaining question is how to remember what has been visited. I could keep `visto` and only change the traversal, but then the allocation for the whole canvas would stay. Painting directly with the new colour does not work either: a pixel that has become red still is not black, so the search would take it again and might never end. That is the reason the map exists today.

Instead I paint each taken run black while the search goes on. Black is already the border colour, so a taken run stops later scans by the test that is needed anyway. When the list is complete, a last pass gives every recorded run its real colour. Taken runs are always maximal, so the pixels at their ends are original black or the canvas edge, and the temporary black cannot cut another run short.

Two details in the loop need care. The list grows while it is being read, and `push_back` may move its elements, so I copy the current run instead of holding a reference. Also, `prendi` returns the first column after the run, and the loop increment then skips it. That is safe because this column is either black or equal to the canvas width.

A worked example is a white canvas of 5 by 3 with column 2 black, filled with red from (0, 1). Today six pixels go through the stack and 15 bytes are reserved for the map. In the new version the first run is row 1, columns 0 and 1. Its neighbours add the same two columns in rows 0 and 2, so the list holds three runs. In both versions columns 0 and 1 end up red while columns 3 and 4 stay white.

The special starts keep their meaning. A start outside the canvas still returns before any pixel is read, and a start on black still returns without painting. Filling with black works as well, since the last pass writes the value that the runs already hold. If an allocation fails in the middle of the search, the area may be left partly black. Today the same failure can leave it partly painted, so I accept that.

For the outline, `inverti` now takes a row and a column range and clips the range before its loop. The top and bottom rows are one call each, and the side loop starts no earlier than row 0 and stops at the canvas height. In the example above the two horizontal calls flip 100 pixels each. The eight rows between them produce empty ranges on both sides, because the vertical borders lie outside the canvas.

The XOR must still hit each border pixel exactly once, or a second drawing would not restore the picture. I therefore keep the check that the bottom row differs from the top row, and the one that the right column differs from the left. A box of one pixel is inverted once, as now. The mask still leaves the top byte alone, and swapped corners are put in order before any of this runs.

Tests should compare pixels, since the outcome must not change. Useful fills are a closed box, an area behind a diagonal line, a concave shape where one row holds several runs, a refill of an already coloured area, and a fill with black. For `ContornoXor` I would check a box partly outside each edge, boxes one pixel wide or high, and that drawing twice gives back the original canvas. I would leave timing to a benchmark, because a time limit in a unit test is fragile.

@@ -2,7 +2,8 @@
  * Paints on an RGB32 picture held in memory. Dots, blocks, lines and fills write the pixel rows
  * directly, while arcs, rounded boxes and stamps use a short-lived `QPainter`. Antialiasing stays
  * off, so outlines keep their exact colour, which `Riempi` needs to recognise black borders. Boxes
- * exclude their right and bottom edges, and whatever falls outside the picture is clipped.
+ * exclude their right and bottom edges, and whatever falls outside the picture is clipped. Area
+ * fills and drag outlines handle whole runs of a row instead of single pixels.
  */
 #include "graphic/draw/Pittore.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kPiGreco = 3.14159265358979;
+
+// Part of row `y`, from column `da` up to column `a`, which is left out.
+struct Tratto {
+    int y, da, a;
+};
+
+// The widest run of row `y` that holds column `x` and no pixel of colour `bordo`. The pixel at `x`
+// itself must not have that colour.
+Tratto TrattoAperto(const QRgb* riga, int larghezza, int x, int y, QRgb bordo) {
+    int da = x, a = x + 1;
+    while (da > 0 && riga[da - 1] != bordo) --da;
+    while (a < larghezza && riga[a] != bordo) ++a;
+    return {y, da, a};
+}
 
 // Angle of (x, y) seen from (cx, cy), counterclockwise on screen, in degrees 0..360.
 double AngoloSchermo(double cx, double cy, double x, double y) {
@@ -155,32 +170,41 @@
     }
 }
 
+// Time and memory follow the area that is filled, not the size of the picture.
 void PittoreImmagine::Riempi(int x, int y, ColoreRGB colore) {
     const int w = img_.width(), h = img_.height();
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     const QRgb nero = QtDaColore(0), nuovo = QtDaColore(colore);
-    auto pixel = [&](int px, int py) -> QRgb& { return reinterpret_cast<QRgb*>(img_.scanLine(py))[px]; };
+    auto riga = [&](int r) { return reinterpret_cast<QRgb*>(img_.scanLine(r)); };
     // A start on a black pixel is a start on the border, so nothing is filled.
-    if (pixel(x, y) == nero) return;
+    if (riga(y)[x] == nero) return;
     // Four-connected, bounded by black: a diagonal black line closes an area.
-    std::vector<uint8_t> visto(static_cast<size_t>(w) * h, 0);
-    std::vector<std::pair<int, int>> pila{{x, y}};
-    // Pixels are marked when they are stacked, so each enters at most once. The marks also end the
-    // fill, because a pixel already painted in a non-black colour would otherwise look open again.
-    visto[static_cast<size_t>(y) * w + x] = 1;
-    while (!pila.empty()) {
-        auto [px, py] = pila.back();
-        pila.pop_back();
-        pixel(px, py) = nuovo;
-        const int vicini[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        for (auto& v : vicini) {
-            if (v[0] < 0 || v[1] < 0 || v[0] >= w || v[1] >= h) continue;
-            auto& flag = visto[static_cast<size_t>(v[1]) * w + v[0]];
-            if (flag || pixel(v[0], v[1]) == nero) continue;
-            flag = 1;
-            pila.emplace_back(v[0], v[1]);
+    std::vector<Tratto> tratti;
+    // A run that has been taken is painted black for the time being. It then counts as border for
+    // the rest of the search, so each run enters once and no map of visited pixels is needed.
+    // Returns the first column after the run.
+    auto prendi = [&](int r, int c) {
+        QRgb* pixel = riga(r);
+        const Tratto t = TrattoAperto(pixel, w, c, r, nero);
+        std::fill(pixel + t.da, pixel + t.a, nero);
+        tratti.push_back(t);
+        return t.a;
+    };
+    prendi(y, x);
+    for (size_t i = 0; i < tratti.size(); ++i) {
+        // A copy, because `prendi` adds to the list and may move its elements.
+        const Tratto t = tratti[i];
+        for (int r : {t.y - 1, t.y + 1}) {
+            if (r < 0 || r >= h) continue;
+            const QRgb* vicina = riga(r);
+            // The column after a run is black or past the end of the row, so `++c` may skip it.
+            for (int c = t.da; c < t.a; ++c) {
+                if (vicina[c] != nero) c = prendi(r, c);
+            }
         }
     }
+    // The whole area is known now and gets its real colour.
+    for (const Tratto& t : tratti) std::fill(riga(t.y) + t.da, riga(t.y) + t.a, nuovo);
 }
 
 // The picture is stretched to the box. Without smoothing no blended colours appear, so a black and
@@ -195,26 +219,31 @@
 }
 
 // Drawing the same box a second time restores the picture. The corners may come in any order, and
-// a box without width or height draws nothing.
+// a box without width or height draws nothing. Each run is cut to the picture before it is walked,
+// so a box that reaches far outside costs no more than its visible extent.
 void PittoreImmagine::ContornoXor(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right <= left || bottom <= top) return;
-    auto inverti = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= img_.width() || y >= img_.height()) return;
+    const int w = img_.width(), h = img_.height();
+    // Row `y` from column `da` up to column `a`, which is left out.
+    auto inverti = [&](int y, int da, int a) {
+        if (y < 0 || y >= h) return;
+        da = std::max(da, 0);
+        a = std::min(a, w);
+        auto* riga = reinterpret_cast<QRgb*>(img_.scanLine(y));
         // Only the colour bits are flipped; the top byte keeps its value.
-        reinterpret_cast<QRgb*>(img_.scanLine(y))[x] ^= 0x00FFFFFFu;
+        for (int x = da; x < a; ++x) riga[x] ^= 0x00FFFFFFu;
     };
     // Each border pixel once, so a one-pixel box is inverted, not inverted twice.
-    for (int x = left; x < right; ++x) {
-        inverti(x, top);
-        if (bottom - 1 != top) inverti(x, bottom - 1);
-    }
+    inverti(top, left, right);
+    if (bottom - 1 != top) inverti(bottom - 1, left, right);
     // The top and bottom rows already include the corners, so the sides start one row in and stop
     // one row short.
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        inverti(left, y);
-        if (right - 1 != left) inverti(right - 1, y);
+    const int fine = std::min(bottom - 1, h);
+    for (int y = std::max(top + 1, 0); y < fine; ++y) {
+        inverti(y, left, left + 1);
+        if (right - 1 != left) inverti(y, right - 1, right);
     }
 }
 
